The group commands in GroupedDirectory each carry their own copy of the same clean-up. Adding, editing, deleting and moving a group all repeat the block that cancels pending edits and rethrows when a write fails. Adding and editing also repeat switching auto-apply off and on again, and cancelling when the user gives up. A later command can easily miss one of these steps and leave a half-made row in the groups. Please state these rules once and have the four commands share them. Results, messages and the errors that callers receive must stay as they are.

Four commands write to m_groups: addGroup, editGroup, deleteGroup and moveGroup. Each of them wraps its write in a try block whose catch (...) calls m_groups.cancelUpdates() and rethrows. The handler is the same in all four, apart from a comment in addGroup that explains why the new row has to go. That is one rule about the groups dataset, written out four times.

addGroup and editGroup share more than the handler. Both call setAutoApply(false), create a qScopeGuard that switches auto-apply on again, let the caller's GroupEditor work on the row, and call cancelUpdates() and return false when the editor gives up. Only then do they write. As a result cancelUpdates() stands in six places across the four commands, and a reader has to compare them to see that they mean the same thing.

Nothing is wrong with the results today. The weakness is that the rule depends on every command remembering it. If a new group command left out the catch block, a refused write would leave its pending change in the dataset, and the tree could show something the database does not hold. If it left out the scope guard after switching auto-apply off, the next moveGroup would post its new Parent_id without writing it, because that command relies on auto-apply being on.

I want two small function templates in an anonymous namespace at the top of the source file. writeOrCancel runs a callable and returns its result, and if the callable throws, it cancels the pending edits and rethrows. editThenWrite builds on it for the commands that hold a row in the cache: it switches auto-apply off, installs the guard, runs a fill step, and runs the write step only if the fill step returned true.

File-local functions suit this better than private members. The helpers need only a Dataset&, so they have no reason to know the directory's other state, and the class declaration can stay as it is. The lambdas are created inside the member functions, so they still reach m_db, m_setup and movedStamp as the present code does. Templates also avoid wrapping each lambda in a std::function, and the deduced return type lets writeOrCancel serve both a callable that returns bool and one that returns nothing.

I considered a scope guard that cancels unless it is dismissed, since qScopeGuard is already used here. It would run on ordinary returns as well as on exceptions, so each command would have to remember to dismiss it after success. That replaces one thing to remember with another. The catch block says exactly when cancelling happens, and it keeps cancelUpdates() out of a destructor, where an exception thrown during unwinding would end the program.

I also considered giving editThenWrite a single callable that returns whether it wrote. That is shorter, but such a callable could return false after applyUpdates() had already run, and the helper would then report an abandoned edit that is in fact in the database. With separate fill and write steps, giving up is possible only before the write begins. This matches how both commands already work, because the editor runs first and its answer decides whether anything is written.

Take addGroup with an editor that returns true but leaves Class_name as two spaces. Today trimmed() gives an empty string, so the second half of the || condition is true, cancelUpdates() runs and the command returns false. In the new form the fill step evaluates true && !true, which is false. editThenWrite then calls cancelUpdates() and returns false, the write step never starts, and addGroup returns false before it reaches focus. If the editor itself returns false, && stops there just as || does now, so Class_name is not read in either form.

Now take a parent with id 5 whose records are to move, and suppose the new row gets id 9 but the update statement throws. Today the WriteTransaction is destroyed while the exception leaves the try block, so the rollback comes first, then cancelUpdates() drops the appended row, and the error continues. In the new form the transaction is local to the write lambda, so it is destroyed before the exception reaches the handler in writeOrCancel. The order is the same: rollback, cancel, rethrow. The groups end without row 9, and the caller gets the same exception.

The place of the auto-apply guard matters too. In the present code it is declared before the try block, so cancelUpdates() runs while auto-apply is still off, and only afterwards does the guard switch it on. editThenWrite declares the guard before it calls writeOrCancel, which keeps that order for a failed write and for an abandoned edit alike.

There is one small shift in timing. At present addGroup's guard lives until the function returns, so the final focus call runs with auto-apply off. With the helper, auto-apply is on again once editThenWrite returns, which is before focus. By then applyUpdates() has run and the transaction is committed, so no cached row should be waiting to be written. deleteGroup already calls focus with auto-apply on after its own write, so I consider this harmless, and it brings the two commands into line.

deleteGroup and moveGroup need only writeOrCancel, because they never switch auto-apply off. In both, the call to locate stays outside the protected part, as it is now, so an error from locate would still pass through without cancelling anything. In deleteGroup, parentOf is still read before the row is deleted. moveGroup keeps its comment about auto-apply being on, since that is why post() is enough there.

Two comments have to follow the code. The one in the constructor says that addGroup and editGroup switch auto-apply off themselves and that a scope guard restores it, so it should now point to the helper that does this. The explanation in addGroup's handler, that a rolled-back transaction returns the groups to their cached edits, belongs beside writeOrCancel, where the cancelling now happens. The public functions keep their signatures, so goods_catalog.cpp and partner_directory.cpp can go on passing their lambdas to addGroup and editGroup unchanged.

Tests should pin behaviour and not the helpers. For adding and editing, one case where the editor returns false should show that the command returns false, that hasChanges() is false and that autoApply() is true again. A blank Class_name deserves the same check for adding. For each of the four commands, a write that is made to fail should let the exception through and leave no pending changes. For adding with a record move, a failing update should also leave the number of groups and the records' group field as they were.

@@ -16,14 +16,49 @@
 #include "master/group_rows.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// Runs a write on the groups and returns what it returns. When it throws, the groups' pending edits
+// are cancelled and the error goes on to the caller. A transaction opened inside the write has
+// rolled back by then, which returned the groups to their cached edits: a new row goes, as it never
+// reached the book.
+template <typename Write>
+auto writeOrCancel(Dataset& groups, const Write& write) {
+    try {
+        return write();
+    } catch (...) {
+        groups.cancelUpdates();
+        throw;
+    }
+}
+
+// Lets fill change a group row that stays cached until write applies it. Auto-apply is off
+// meanwhile; the guard restores it on every return, thrown ones included. When fill returns false,
+// the edit is dropped, write does not run and the result is false.
+template <typename Fill, typename Write>
+bool editThenWrite(Dataset& groups, const Fill& fill, const Write& write) {
+    groups.setAutoApply(false);
+    const auto autoApply = qScopeGuard([&groups] { groups.setAutoApply(true); });
+    return writeOrCancel(groups, [&] {
+        if (!fill()) {
+            groups.cancelUpdates();
+            return false;
+        }
+        write();
+        return true;
+    });
+}
+
+}  // namespace
+
 // The record table and group field are passed to Database::checkIdentifier because both are later
 // spliced into SQL text with arg, where a bound parameter cannot stand.
 GroupedDirectory::GroupedDirectory(Database& db, Prompter& prompter, GroupedDirectorySetup setup)
     : m_db(db), m_prompter(prompter), m_setup(std::move(setup)), m_groups(db), m_records(db) {
     Database::checkIdentifier(m_setup.recordTable);
     Database::checkIdentifier(m_setup.groupField);
-    // Auto-apply is the resting state of the groups; addGroup and editGroup switch it off for
-    // their edit, and a scope guard turns it back on.
+    // Auto-apply is the resting state of the groups; addGroup and editGroup work through
+    // editThenWrite, which switches it off for their edit and then on again.
     m_groups.setAutoApply(true);
 }
 
@@ -136,40 +171,35 @@
     if (move && !m_prompter.askYesNo(m_setup.moveIntoNewGroup)) {
         return false;
     }
-    // Auto-apply is off so that the appended row stays cached until applyUpdates runs inside the
-    // transaction; the guard restores it on every return, thrown ones included.
-    m_groups.setAutoApply(false);
-    const auto autoApply = qScopeGuard([this] { m_groups.setAutoApply(true); });
     QVariant newId;
-    try {
-        m_groups.append();
-        m_groups.setValue("Parent_id", parent);
-        m_groups.setValue("ico_no", 0);
-        // A blank Class_name is treated like a cancelled editor.
-        if (!fill(m_groups) || m_groups.value("Class_name").toString().trimmed().isEmpty()) {
-            m_groups.cancelUpdates();
-            return false;
-        }
-        // The group and the move of the records: all or nothing.
-        WriteTransaction tx(m_db);
-        m_groups.applyUpdates();
-        // The id is read only after applyUpdates has written the row.
-        newId = m_groups.value("id");
-        if (move) {
-            QVariantMap params{{"new", newId}, {"old", parent}};
-            // With two stamp fields, this appends ", a=:stamp0, b=:stamp1" to the set clause and
-            // adds both values to params.
-            const QString stamp = movedStamp(&params);
-            m_db.execute(QStringLiteral("update %1 set %2=:new%3 where %2=:old")
-                             .arg(m_setup.recordTable, m_setup.groupField, stamp),
-                         params);
-        }
-        tx.commit();
-    } catch (...) {
-        // The rolled-back transaction returned the groups to their cached
-        // edits: the new row goes, as it never reached the book.
-        m_groups.cancelUpdates();
-        throw;
+    const bool added = editThenWrite(
+        m_groups,
+        [&] {
+            m_groups.append();
+            m_groups.setValue("Parent_id", parent);
+            m_groups.setValue("ico_no", 0);
+            // A blank Class_name is treated like a cancelled editor.
+            return fill(m_groups) && !m_groups.value("Class_name").toString().trimmed().isEmpty();
+        },
+        [&] {
+            // The group and the move of the records: all or nothing.
+            WriteTransaction tx(m_db);
+            m_groups.applyUpdates();
+            // The id is read only after applyUpdates has written the row.
+            newId = m_groups.value("id");
+            if (move) {
+                QVariantMap params{{"new", newId}, {"old", parent}};
+                // With two stamp fields, this appends ", a=:stamp0, b=:stamp1" to the set clause
+                // and adds both values to params.
+                const QString stamp = movedStamp(&params);
+                m_db.execute(QStringLiteral("update %1 set %2=:new%3 where %2=:old")
+                                 .arg(m_setup.recordTable, m_setup.groupField, stamp),
+                             params);
+            }
+            tx.commit();
+        });
+    if (!added) {
+        return false;
     }
     // This runs after the commit, so if the records of the new focus cannot be read, the group
     // stays written.
@@ -187,20 +217,13 @@
     }
     // The focused row is made current so that edit() and the editor act on it.
     m_groups.locate("id", m_focused);
-    m_groups.setAutoApply(false);
-    const auto autoApply = qScopeGuard([this] { m_groups.setAutoApply(true); });
-    try {
-        m_groups.edit();
-        if (!edit(m_groups)) {
-            m_groups.cancelUpdates();
-            return false;
-        }
-        m_groups.applyUpdates();
-    } catch (...) {
-        m_groups.cancelUpdates();
-        throw;
-    }
-    return true;
+    return editThenWrite(
+        m_groups,
+        [&] {
+            m_groups.edit();
+            return edit(m_groups);
+        },
+        [&] { m_groups.applyUpdates(); });
 }
 
 // rootRefusedFirst decides which message a root with children gets. Example: if true,
@@ -233,12 +256,7 @@
     // then moves to it.
     const QVariant parent = GroupRows(m_groups).parentOf(m_focused);
     m_groups.locate("id", m_focused);
-    try {
-        m_groups.deleteCurrent();
-    } catch (...) {
-        m_groups.cancelUpdates();
-        throw;
-    }
+    writeOrCancel(m_groups, [&] { m_groups.deleteCurrent(); });
     focus(parent);
     return true;
 }
@@ -289,15 +307,12 @@
         return false;
     }
     m_groups.locate("id", group);
-    try {
+    writeOrCancel(m_groups, [&] {
         // Auto-apply is on here, so post goes through the same write path as other single-row
         // changes.
         m_groups.setValue("Parent_id", target);
         m_groups.post();
-    } catch (...) {
-        m_groups.cancelUpdates();
-        throw;
-    }
+    });
     return true;
 }
 
